The package fuzzer can mutate the contents of one entry while keeping the zip valid, but it has no such way to combine two packages. Parts from different corpus packages meet only if raw bytes are spliced, which nearly always damages the zip before any XML is read. We want the engine to be able to cross two packages at the level of entries: the result is the first package with one differing or additional entry from the second, still a well-formed zip. If that is impossible or does not fit, the engine should move on to another mutation. Mutation of a single package must stay as it is.

The mutator works on one input at a time. `MutateOneEntry` changes the bytes of one entry and mends the zip around it, and when it gives up, the custom mutator falls back to `LLVMFuzzerMutate` on the raw bytes. Neither path knows about a second package as a package. Whatever the engine's default byte mutations do with another corpus input, they do it on raw bytes, and a splice of raw bytes is exactly what the opening comment of this code warns about: the loader refuses the zip before it reads any XML.

That leaves a gap in what the fuzzer can explore. Two corpus packages may each have one interesting part, and the bugs worth finding may need both parts in one package. Reaching that state by mutating single entries means rediscovering the second part byte by byte, although it already exists in the corpus.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer with its capacity, and a seed. Defining it in this file is enough for the engine to find it. The layout functions already provide what I need: `ReadZipLayout` gives the entries with their stored bytes, and `WriteZipLayout` builds a zip from any list of entries without compressing anything. The CRC and the declared size are fields of `ZipEntry`, so a copied entry brings the right values with it, and no CRC has to be computed.

I considered doing this inside `LLVMFuzzerCustomMutator`, for instance by keeping a pool of entries seen earlier. That would make the result for a given input and seed depend on the entries seen before as well as on the engine's own random state, so a mutation would be harder to reproduce. It would also change which mutation a given seed selects today. With the separate hook, single-package mutation makes the same first choice of an entry or the raw bytes for the same data and seed. What does shift is the engine's own schedule: it has one more mutation to choose from, so a whole run repeated with a fixed seed will probably take a different course than before.

The next question is where the borrowed entry goes. Package parts are found by name, so the most useful exchange is like for like: if the first package has an entry with the same name, the borrowed one replaces it in the same position. If there is no such entry, the borrowed one is appended. Always appending would be simpler, but it would produce duplicate names most of the time, and then the outcome would rest on how the loader treats duplicates. An appended part may well be ignored when nothing in the first package refers to it; that is acceptable, because a later mutation or crossover can supply the reference.

Corpus packages usually descend from one another, so many of their entries will be identical. Picking one entry by seed and stopping there would often return a package with the same contents as the first, which wastes an execution. So the seed only chooses where to start, and the search goes once around the second package's entries, passing over any whose method and stored bytes match the entry of the same name. The comparison is on the stored form. Two entries with equal contents but different compression therefore count as different, which costs an occasional dull result but avoids inflating anything.

For an example, let the first package hold `a.xml` with contents `1` and `b.xml` with contents `2`, and the second hold `a.xml` with `1`, stored identically, and `b.xml` with `3`. With seed 2 the start is index 0, because 2 modulo 2 is 0. `a.xml` is alike and is skipped, `b.xml` differs, and the result holds `a.xml` with `1` and `b.xml` with `3`. If the second package holds `c.xml` alone, any seed selects it, and the result is `a.xml`, `b.xml`, `c.xml` in that order. At present no operation in the mutator combines entries this way for either pair.

The failure cases all return 0, which the engine takes as a sign to try something else. They are: either input is not a zip that `ReadZipLayout` accepts, the second package has no entry that differs, or the finished zip is larger than the output buffer. An empty second package needs no check of its own, since the loop does not run and the function reaches the final `return 0`. An empty first package simply receives the borrowed entry.

The `name` and `stored` fields are views into the two inputs. That is safe here because `WriteZipLayout` returns an owned string before anything is copied to the output, and both inputs outlive the call.

The end of `MutateOneEntry` already does the same final work: lay out the entries, compare the size with `max_size`, and copy. I want both paths to share it, so it becomes a small helper taking the entries, the destination and the limit. For single-entry mutation the behaviour is identical: a 900-byte zip with a limit of 800 still gives 0, and one that fits is still copied over `data` only after it has been built.

A test should call the hook with two small zips, read the result back with `ReadZipLayout`, and check the names, order, stored bytes and CRCs for both the replacing and the appending case. It should also pin the 0 results for identical packages, for an input that is no zip, and for an output limit one byte below the size needed. The opening comment should describe the crossover too, since it is where the mutation strategy is explained.

@@ -6,14 +6,20 @@
 // such a stream already and keeps its size; else the zip is laid out again by copying, the
 // others as they were stored (zip_layout.h). The rest mutate the raw bytes, reaching the zip
 // reading itself.
+//
+// The crossover works on entries too: the first package takes one entry of the second, copied as
+// it is stored, so that parts found in different packages meet in one that the loader still reads.
 #include "fuzz/zip_layout.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
 
@@ -45,10 +51,46 @@
     return status == Z_STREAM_END;
 }
 
+// A zip of the entries, written into out; 0 when it does not fit. The entries may point into out.
+std::size_t WriteEntries(const std::vector<fuzzing::ZipEntry>& entries, std::uint8_t* out, std::size_t max_size)
+{
+    const std::string zip = fuzzing::WriteZipLayout(entries);
+    if (zip.size() > max_size)
+        return 0;
+    std::memcpy(out, zip.data(), zip.size());
+    return zip.size();
+}
+
 void PutCrc(std::uint8_t* at, std::uint32_t crc)
 {
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<std::uint8_t>(crc >> (8 * i));
+}
+
+// The first package with one entry of the second, written into out: in the place of its entry of
+// the same name, or after the others when it has none. The seed says where the search begins;
+// entries stored alike in both are passed over. 0 when either is no zip this can read, the second
+// has no entry that differs, or the result does not fit.
+std::size_t TakeOneEntry(std::string_view first, std::string_view second, std::uint8_t* out,
+                         std::size_t max_size, unsigned seed)
+{
+    auto entries = fuzzing::ReadZipLayout(first);
+    const auto others = fuzzing::ReadZipLayout(second);
+    if (!entries || !others)
+        return 0;
+    for (std::size_t step = 0; step < others->size(); ++step) {
+        const fuzzing::ZipEntry& taken = (*others)[(seed % others->size() + step) % others->size()];
+        const auto same_name = std::find_if(entries->begin(), entries->end(),
+                                            [&](const fuzzing::ZipEntry& entry) { return entry.name == taken.name; });
+        if (same_name == entries->end())
+            entries->push_back(taken);
+        else if (same_name->method != taken.method || same_name->stored != taken.stored)
+            *same_name = taken;
+        else
+            continue;
+        return WriteEntries(*entries, out, max_size);
+    }
+    return 0;
 }
 
 // The input with one entry's bytes mutated, written into data; 0 when the input is no zip this
@@ -82,11 +124,7 @@
     entry.crc = crc;
     entry.size = static_cast<std::uint32_t>(bytes.size());
     entry.stored = stream;
-    const std::string zip = fuzzing::WriteZipLayout(*entries);
-    if (zip.size() > max_size)
-        return 0;
-    std::memcpy(data, zip.data(), zip.size());
-    return zip.size();
+    return WriteEntries(*entries, data, max_size);
 }
 
 } // namespace
@@ -100,3 +138,14 @@
     }
     return LLVMFuzzerMutate(data, size, max_size);
 }
+
+// On 0 the engine chooses another mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed)
+{
+    const std::string_view first(reinterpret_cast<const char*>(data1), size1);
+    const std::string_view second(reinterpret_cast<const char*>(data2), size2);
+    return TakeOneEntry(first, second, out, max_out_size, seed);
+}
